The reload tests build their configuration with every session saved as active, so nothing pins down what a reload does with a session that the file saves as inactive. A server reload must not open a port the administrator left off. Please cover these cases:

- such a session stays stopped when the file is unchanged, reordered or has other global options;
- it can be dropped from the file without disturbing a running neighbour;
- it starts once the file saves it as active, while a neighbour keeps its client;
- it is not started when a neighbour's failed start is tried again.

The gap starts in configText. For each Bridge it writes a section that ends in a literal AutoActivate=1, and Bridge itself holds only com and port. A test that uses this helper therefore cannot describe a session that is configured but switched off, so the reload behaviour for such a session goes unchecked in the tests built on it.

That behaviour matters because a reload has two reasons to start something that is not running. A session can be new or changed in the file, or it can be saved as active and yet not be active, as after a failed start. The contract of HeadlessRunner::reload limits the retry to sessions saved as active. An implementation that simply retried every stopped session would break that rule and open a TCP port that the administrator left off.

With the present lines, a bridge with com 22 and port 40002 gives a section with Connector=22, PortNumber=40002 and AutoActivate=1. No argument to configText changes the last value. With the new lines, {22, 40002} still gives exactly that text, while {22, 40002, false} gives the same section with AutoActivate=0.

I put the flag in Bridge as a third member with a default of true. A separate parameter on configText is the other obvious choice, since packetSize is already passed that way. However, packetSize is one value for the whole file, whereas activation belongs to one session. A parallel list of flags would also have to be kept in step with the bridges whenever a test reorders them, and reordering is one of the cases I want.

The default keeps the two-value initialisers valid and their meaning unchanged. The conditional in configText writes 1 or 0, so a bridge without the third value produces the same bytes as before. This matters because a reload compares sections with their earlier form, and an accidental difference in the text could turn an unchanged session into a changed one.

The new tests repeatedly ask which sessions are active, in file order. I add a small fixture method, activity, that returns one character per session: 'A' for active and '-' for stopped. For a running session followed by a stopped one it returns "A-", and after the two swap places it returns "-A". One comparison then checks the number of sessions, their order and their state, and a failure prints the whole picture.

The first test starts with bridge 21 active and bridge 22 saved as inactive. It expects "A-" and a summary of 1 of 2 sessions active. It then reloads the untouched file and expects two unchanged sessions, with no mention of anything started again. That wording is the sharp part: if the reload took the stopped session for a failed start, the line would differ even if the start then failed for some other reason.

The same test then reorders the two sections and sets the packet size to 700. The expected line reports two unchanged sessions and changed options, and the Session addresses must have swapped positions. This guards against a mix-up between old and new numbers: if the saved flags were applied to the old positions, the stopped session could be started under its new number. Each of these steps also probes the second port, because the state label alone would not show a stray listener.

Finally, that test removes the inactive session while keeping the packet size at 700. The line must then say one unchanged and one removed, with options unchanged, because 700 is already in force from the previous reload. The running session must be the same object, now at index 0, so dropping a session that never ran has no effect on its neighbour.

The second test covers the opposite direction. A client connects to the first session while the second is saved as inactive, and then the file saves the second one as active. After the reload I expect "AA", the same first Session object, a connected client and a ClientCount of 1. I read the summary before probing the second port, because the probe is itself a brief client and could otherwise be counted.

In that second test I do not assert the reload line. Whether a section that differs only in AutoActivate counts as changed, or as unchanged and started again, is a matter of reporting. The section form takes AutoActivate as one of its values, so it is probably reported as changed. What an administrator depends on is that the session runs afterwards and that the neighbour's client survives, so I pin down those two results.

The third test goes next to the existing retry test, because it narrows the same rule. It maps COM3 and COM4 to two paths that do not exist yet and saves only the COM3 session as active. After the start both sessions are stopped, but for different reasons: one failed and the other was never asked to run. Both pseudo-terminals are then linked into place before the reload.

Making both devices available is deliberate. If the COM4 path stayed missing, a mistaken attempt to start that session would fail, and it would look stopped for the wrong reason. With both present, the expected result is "A-", exactly one session started again, a listener on the first port and none on the second. I write this file's text by hand, because configText always asks for a virtual port and this case needs real ones.

The comment at the top of the file lists what these tests cover, so it also gains the sessions that stay stopped because the file saves them as inactive. The existing checks keep their expectations, and the program itself needs no change, as these tests describe behaviour that it already promises. The port numbers still come from freePort, so the new cases carry the same small risk as the present ones that another process takes a port in between.

@@ -1,7 +1,8 @@
 // Reloading the windowless mode's file in process: which sessions keep
-// running (with their clients), which restart, start and stop, and what a
-// file that cannot be loaded leaves behind.  Sessions are virtual ports
-// served on 127.0.0.1.
+// running (with their clients), which restart, start and stop, which stay
+// stopped because the file saves them as inactive, and what a file that
+// cannot be loaded leaves behind.  Sessions are virtual ports served on
+// 127.0.0.1.
 #include "global_options.h"
 #include "headless.h"
 
@@ -38,6 +39,7 @@
 struct Bridge {
     int com;
     int port;
+    bool autoActivate = true;   // saved as active
 };
 
 // Sessions are numbered from 1 in file order; PacketSize is a global option, so changing it is
@@ -49,7 +51,7 @@
     for (std::size_t i = 0; i < bridges.size(); ++i)
         s << "[Session" << i + 1 << "]\r\nConnector=" << bridges[i].com
           << "\r\nCreateVirtualPort=1\r\nLocalIP=127.0.0.1\r\nPortNumber=" << bridges[i].port
-          << "\r\nTCPOption=1\r\nAutoActivate=1\r\n";
+          << "\r\nTCPOption=1\r\nAutoActivate=" << (bridges[i].autoActivate ? 1 : 0) << "\r\n";
     return s.str();
 }
 
@@ -85,6 +87,14 @@
         const std::size_t begin = text.find_last_of('\n', end - 1);
         return text.substr(begin == std::string::npos ? 0 : begin + 1, end - (begin == std::string::npos ? 0 : begin + 1));
     }
+    // One character per session in file order: 'A' when active, '-' when stopped.
+    std::string activity()
+    {
+        std::string marks;
+        for (std::size_t i = 0; i < runner.sessionCount(); ++i)
+            marks += runner.session(i).isActive() ? 'A' : '-';
+        return marks;
+    }
     testsupport::TempDir ports, home;
     std::string file = home.file("service.qcf");
     std::ostringstream out, err;
@@ -141,6 +151,62 @@
     EXPECT_NE(out.str().find("Session3: TCP/IP Status: Listening"), std::string::npos) << out.str();
 }
 
+TEST_F(Reload, ASessionSavedAsInactiveStaysStopped)
+{
+    const int p1 = freePort(), p2 = freePort();
+    write(configText({{21, p1}, {22, p2, false}}));
+    ASSERT_EQ(runner.start(file), "");
+    ASSERT_EQ(activity(), "A-") << out.str();
+    EXPECT_EQ(runner.summary(), "1 of 2 sessions active, 0 clients connected");
+    Session* running = &runner.session(0);
+    Session* stopped = &runner.session(1);
+
+    // The same file again: the stopped session is not taken for a failed start.
+    ASSERT_TRUE(runner.reload(file));
+    EXPECT_EQ(lastLine(), "Reload: 2 sessions unchanged, 0 changed, 0 new, 0 removed; options unchanged");
+    EXPECT_EQ(activity(), "A-");
+    EXPECT_FALSE(listening(p2));
+
+    // Reordered, with another packet size: each keeps its state under its new number.
+    write(configText({{22, p2, false}, {21, p1}}, 700));
+    ASSERT_TRUE(runner.reload(file));
+    EXPECT_EQ(lastLine(), "Reload: 2 sessions unchanged, 0 changed, 0 new, 0 removed; options changed");
+    ASSERT_EQ(activity(), "-A");
+    EXPECT_EQ(&runner.session(0), stopped);
+    EXPECT_EQ(&runner.session(1), running);
+    EXPECT_FALSE(listening(p2));
+
+    // Dropped from the file: the running one goes on.
+    write(configText({{21, p1}}, 700));
+    ASSERT_TRUE(runner.reload(file));
+    EXPECT_EQ(lastLine(), "Reload: 1 session unchanged, 0 changed, 0 new, 1 removed; options unchanged");
+    ASSERT_EQ(activity(), "A");
+    EXPECT_EQ(&runner.session(0), running);
+    EXPECT_FALSE(listening(p2));
+}
+
+TEST_F(Reload, ASessionNowSavedAsActiveIsStarted)
+{
+    const int p1 = freePort(), p2 = freePort();
+    write(configText({{21, p1}, {22, p2, false}}));
+    ASSERT_EQ(runner.start(file), "");
+    ASSERT_EQ(activity(), "A-") << out.str();
+    Session* kept = &runner.session(0);
+    QTcpSocket client;
+    client.connectToHost(QHostAddress::LocalHost, quint16(p1));
+    ASSERT_TRUE(pumpUntil([&] { return kept->ClientCount == 1; })) << out.str();
+
+    write(configText({{21, p1}, {22, p2}}));
+    ASSERT_TRUE(runner.reload(file));
+    ASSERT_EQ(activity(), "AA") << out.str();
+    EXPECT_EQ(&runner.session(0), kept);
+    EXPECT_EQ(client.state(), QAbstractSocket::ConnectedState);
+    EXPECT_EQ(kept->ClientCount, 1);
+    // Asked before the probe below, which is a client for a moment itself.
+    EXPECT_EQ(runner.summary(), "2 of 2 sessions active, 1 client connected");
+    EXPECT_TRUE(listening(p2));
+}
+
 TEST_F(Reload, AFileThatCannotBeLoadedChangesNothing)
 {
     const int p1 = freePort();
@@ -199,3 +265,31 @@
     EXPECT_TRUE(s->isActive()) << out.str();
     EXPECT_TRUE(listening(port));
 }
+
+// Both devices are plugged in after start-up, but only one session is
+// saved as active: the reload leaves the other alone.
+TEST_F(Reload, ASessionSavedAsInactiveIsNotTriedAgain)
+{
+    testsupport::PortsMap map;
+    map.map(3, home.file("wanted"));
+    map.map(4, home.file("unwanted"));
+    const int p1 = freePort(), p2 = freePort();
+    std::ostringstream text;
+    text << "[Lintrel]\r\nNumSessions=2\r\n[Session1]\r\nConnector=3\r\nLocalIP=127.0.0.1\r\nPortNumber=" << p1
+         << "\r\nTCPOption=1\r\nAutoActivate=1\r\n[Session2]\r\nConnector=4\r\nLocalIP=127.0.0.1\r\nPortNumber="
+         << p2 << "\r\nTCPOption=1\r\nAutoActivate=0\r\n";
+    write(text.str());
+    ASSERT_EQ(runner.start(file), "");
+    ASSERT_EQ(activity(), "--") << out.str();
+    EXPECT_EQ(runner.summary(), "0 of 2 sessions active, 0 clients connected");
+
+    testsupport::PtyPair wanted, unwanted;
+    ASSERT_EQ(::symlink(wanted.slavePath().c_str(), home.file("wanted").c_str()), 0);
+    ASSERT_EQ(::symlink(unwanted.slavePath().c_str(), home.file("unwanted").c_str()), 0);
+    ASSERT_TRUE(runner.reload(file));
+    EXPECT_EQ(lastLine(), "Reload: 2 sessions unchanged, 0 changed, 0 new, 0 removed, 1 started again; "
+                          "options unchanged");
+    EXPECT_EQ(activity(), "A-") << out.str();
+    EXPECT_TRUE(listening(p1));
+    EXPECT_FALSE(listening(p2));
+}
